Pre-release identifiers that are numbers too large for a 64-bit integer, such as long timestamps or build counters in nightly versions, are currently ordered as words. A larger number can therefore sort before a smaller one, and such a number can sort after a word, so the update check can pick the wrong version as newer. Numeric pre-release identifiers of any length, with or without a sign, should compare by value and sort before words. Leading zeros should not affect the order. The dotted core keeps its present range and its present results.

The ordering of pre-release texts depends on one question per identifier: is it a number or a word? ComparePrerelease answers it by calling ParseInteger on pa[i] and pb[i]. That function returns an optional long long, so an identifier made only of digits counts as a number only while its value fits into 64 bits. Above 9223372036854775807 the result is nullopt, and the comparison treats the identifier exactly as it treats "beta".

Two rules then go wrong. If both identifiers are too large, neither na nor nb has a value, and the pair reaches the branch where words compare by byte order. Byte order looks at the first differing character and ignores the length, which is wrong for integers of different lengths. If only one identifier is too large and the other is a real word, byte order decides again, although the header promises that numbers sort before words.

Take "nightly.9999999999999999999" against "nightly.10000000000000000000", which have nineteen and twenty digits in their second identifiers. Both values exceed the long long range, so today they compare as text, and because '9' is greater than '1' the result is 1: the smaller number is reported as the later build. With the comparison I plan, nineteen digits against twenty gives -1. The second example is "99999999999999999999" against "1a". Today both are words and the result is 1, whereas afterwards the left side is a number, the right side is a word, and the result is -1.

This matters because CompareSemver is what the update manifest code uses to decide whether a published version is newer than the current one. A wrong sign there either hides an update or offers an older build. Long numeric identifiers are plausible in pre-releases, since a timestamp with microseconds already has twenty digits.

Switching to a wider integer type would only move the limit, and standard C++ has no portable type above 64 bits for this. Saturating at the largest long long would make two different oversized numbers equal, which is also wrong. The comparison does not need the value at all, though. Once leading zeros are gone, the longer run of digits is the larger number, and runs of equal length order the same way as their bytes. So I keep the identifier as a view of its digits and never convert it, which needs no allocation and has no upper limit.

The sign needs care, because ParseInteger accepts an optional sign and "-5" counts as a number today. I want identifiers that fit into long long to keep their results, so the new parser accepts the same forms: one leading '+' is dropped, then one '-' is taken as the sign, and the rest must be digits. When the signs differ, the negative side is smaller. When both are negative, the order of the digits is reversed. An oversized negative number such as "-99999999999999999999" therefore sorts before "5", whereas today it is taken for a word and sorts after it.

Zero is the one value with several spellings that could trip this up. If "-0" kept its sign, it would sort before "0", although both are 0 as long long today. I therefore represent zero as an empty run of digits that is never negative, so "0", "000" and "-0" all compare equal. Stripping leading zeros also means that "099999999999999999999" equals "99999999999999999999", as "07" already equals "7". An empty identifier, or a sign with nothing after it, has no digits and must stay a word.

I leave the dotted core alone. ParseSemver stores its parts in Semver::numbers, which is a vector of long long declared in the header, so a larger value has no place to go there without changing the type for every user. An oversized core part therefore still becomes 0, as its comment says. ParseInteger stays for that purpose, and its comment should say that it now serves the core and is bound to long long. The comment in ParseSemver should point out the difference from pre-release identifiers, otherwise the next reader will wonder why there are two parsers.

Inside ComparePrerelease the structure can stay as it is. The optional still tells numbers from words, so the checks that put a number before a word work unchanged and now cover oversized numbers too. The numeric branch only has to ask for an order instead of comparing two integers, and it goes on to the next identifier when that order is 0. The comment about "beta.2" and "beta.11" remains true: one digit is shorter than two, so the numeric branch returns -1.

A test should pin both examples above, each in both directions, because a mistake in the sign handling may show on one side only. It should also cover two oversized numbers of equal length that differ in the last digit, two oversized negative numbers, and an oversized number with an extra leading zero against the same number without it. One case with equal oversized numbers followed by differing identifiers would show that the loop continues. For small values, "beta.2" against "beta.11" and "-0" against "0" should confirm that identifiers within the long long range keep their order.

@@ -1,7 +1,8 @@
 /*
  * Parses version texts into numeric core parts and a pre-release string, and orders them.
  * CompareSemver parses both sides and compares the core position by position, then defers to
- * ComparePrerelease, which walks the dot-separated identifiers.
+ * ComparePrerelease, which walks the dot-separated identifiers. Numeric identifiers there may
+ * have any number of digits.
  */
 #include "app/semver.h"
 
@@ -13,7 +14,8 @@
 namespace qel::app {
 namespace {
 
-// A whole decimal integer (optionally signed), or nullopt.
+// A part of the dotted core as a whole decimal integer (optionally signed) that fits into
+// long long, or nullopt. Pre-release identifiers go through ParseDecimal instead.
 std::optional<long long> ParseInteger(std::string_view s) {
   if (s.empty()) return std::nullopt;
   // std::from_chars rejects a leading '+', so it is stripped here. Out-of-range values and
@@ -39,6 +41,42 @@
 
 int Sign(long long a, long long b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// A decimal integer of any length, kept as text. `digits` has no leading zeros; zero is the
+// empty text and never negative, so equal values always have equal members.
+struct Decimal {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Accepts the same forms as ParseInteger but has no upper limit. The result points into `s`.
+std::optional<Decimal> ParseDecimal(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  Decimal value;
+  if (!s.empty() && s.front() == '-') {
+    value.negative = true;
+    s.remove_prefix(1);
+  }
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto first = s.find_first_not_of('0');
+  if (first == std::string_view::npos) return Decimal{};
+  value.digits = s.substr(first);
+  return value;
+}
+
+// -1, 0 or 1 by numeric value.
+int CompareDecimal(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Without leading zeros the longer number is the larger one, and numbers of equal length
+  // order like their bytes.
+  int order = 0;
+  if (a.digits.size() != b.digits.size()) {
+    order = a.digits.size() < b.digits.size() ? -1 : 1;
+  } else {
+    order = Sign(a.digits.compare(b.digits), 0);
+  }
+  return a.negative ? -order : order;
+}
+
 }  // namespace
 
 Semver ParseSemver(std::string_view text) {
@@ -53,6 +91,8 @@
     v.prerelease = std::string(text.substr(dash + 1));
   }
   // A part that is empty, non-numeric or out of range becomes 0, so "1.x" parses as 1.0.
+  // The range is that of long long, the type of Semver::numbers; pre-release identifiers stay
+  // text and have no such limit.
   for (const auto part : SplitDots(core)) v.numbers.push_back(ParseInteger(utils::TrimASCIISpace(part)).value_or(0));
   return v;
 }
@@ -80,10 +120,10 @@
     if (i >= pa.size() && i >= pb.size()) return 0;
     if (i >= pa.size()) return -1;
     if (i >= pb.size()) return 1;
-    const auto na = ParseInteger(pa[i]);
-    const auto nb = ParseInteger(pb[i]);
+    const auto na = ParseDecimal(pa[i]);
+    const auto nb = ParseDecimal(pb[i]);
     if (na && nb) {
-      if (*na != *nb) return Sign(*na, *nb);
+      if (const int order = CompareDecimal(*na, *nb); order != 0) return order;
       continue;
     }
     if (na) return -1;
